The header promises that a key which is not stored still serves this process. The tests check only that such a key stays equal when its file is unusable, and they skip running without a data folder. Cover seals in both situations, and check that a folderless key reaches no key file.

The loop over the unusable key files calls local_key twice and compares the results. Its comment gives the reason: if the key changed, seals made earlier in this process would stop holding. No seal is made there, though, so the consequence the comment cares about is only inferred from key equality. The header also describes a second way to get a key that lives only in the process, which is having no data folder at all. That case deserves a test of its own, because probably every program part that builds no state depends on it.

In the loop I make a seal after the equality check and ask local_seal_holds about it. For the name "linked", the present lines establish only that the key has the right length, differs from the target's content and is the same on two calls. With the new lines, a seal over "abc" must also hold for "abc" and must be refused for "abd". The refusal matters because a fallback that accepted any mark would pass the positive check alone.

For the folderless case, the new test first sets data_ and then clears the folder with an empty path, the state that the header says gives a process-only key. Setting data_ first gives the later file check something to catch, since a key still written to the earlier folder would appear as unstored.key under its "keys" directory. An empty path joined with "keys" is also a valid relative path, so I check the working directory for the same file. The test then expects a key of kLocalKeyBytes, which is 32, the same key on a second call, and a seal over "ab" and "c" that holds for "abc" but not for "abd".

I do not assert that two names get different keys without a folder, nor that a stored key differs from the process-only one. The header speaks only of a key of this process in that case, so either check could pin down more than it promises. The existing checks that the damaged file, the link and its target stay untouched remain after the loop, so they now also run after sealing with those names.

@@ -137,11 +137,29 @@
     // With an unusable file the key cannot be stored, yet it must stay the same between calls, or
     // seals made earlier in this process would stop holding.
     EXPECT_EQ(local_key(name), key);  // this process keeps its own
+    const std::string seal = local_seal(name, {"abc"});
+    EXPECT_TRUE(local_seal_holds(name, seal, {"abc"}));
+    EXPECT_FALSE(local_seal_holds(name, seal, {"abd"}));
   }
   EXPECT_EQ(read_file(data_ / "keys" / "short.key"), "too short");
   EXPECT_EQ(read_file(data_ / "target"), std::string(kLocalKeyBytes, 'k'));
   EXPECT_TRUE(fs::is_symlink(data_ / "keys" / "linked.key"));
 }
 
+TEST_F(LocalKeyTest, WithoutAFolderAKeyServesThisProcessAndIsNotStored) {
+  // Set and then cleared, so that a key still written to the earlier folder would show below.
+  set_local_key_folder(data_);
+  set_local_key_folder({});
+  const std::string key = local_key("unstored");
+  ASSERT_EQ(key.size(), kLocalKeyBytes);
+  EXPECT_EQ(local_key("unstored"), key);
+  const std::string seal = local_seal("unstored", {"ab", "c"});
+  EXPECT_TRUE(local_seal_holds("unstored", seal, {"abc"}));
+  EXPECT_FALSE(local_seal_holds("unstored", seal, {"abd"}));
+  EXPECT_FALSE(fs::exists(data_ / "keys" / "unstored.key"));
+  // An empty folder joined with "keys" would name a path in the working directory.
+  EXPECT_FALSE(fs::exists(fs::path("keys") / "unstored.key"));
+}
+
 }  // namespace
 }  // namespace pennorak::core
